The window tests say little about a filter that matches no row. For an unknown instrument name such as "Kazoo", they check the filter expression and the type table, but not that the Samples grid is empty. The record, artist, song and MPC text boxes also need a no-match case: the filtered grids become empty, and releasing the toggle shows the rows again. A mistyped filter is ordinary input.

The instrument test types "Kazoo" into the selector, presses the toggle and checks two things: the sample filter reads "InstrumentTypeID=-1", and the type table still stands on "Snare". Both describe how the filter is set up. Neither describes what the user sees, which is the Samples grid. If the expression were stored but not applied, the grid would go on showing both samples and these two checks would still pass. The test also ends with the toggle pressed, so it does not show that the rows return after a filter on -1.

The text filters have the same need. A text that matches some rows does not cover a text that matches none, because an empty result leaves the table without a current row. `Dataset` documents `recNo()` as 0 in that state, so a test can check it directly. I want one case per text box, because the boxes cover different tables. The record and artist filters reach all three grids, the song filter reaches songs and samples, and the MPC filter reaches samples only.

I put the text boxes in a small table-driven test of their own. The instrument check stays in the test that already types "Kazoo", since repeating that setup elsewhere would gain nothing. `clickAndCount` already clicks a toggle and returns the row counts of the record, song and sample grids in that order, so it serves both the press and the release. Checking all three counts also catches a filter that reaches a table it should leave alone, which a check of the sample grid by itself would miss.

Take "Waltz" in `SongFilterEdit`. The expected counts are {2, 0, 0}: both records stay, while no song and no sample passes. `SampleDbf.recNo()` is then 0, and releasing the toggle must give {2, 2, 2}. For "Kazoo", the present lines accept any number of rows in `DBGrid1`. The new lines require 0 rows while the toggle is pressed and {2, 2, 2} after its release. These figures rest on the fixture holding two records, two songs and two samples, with no title, artist or MPC name that begins with one of the typed texts and no sample whose instrument type is -1.

Each text case releases its toggle before the next one starts. That matters because a later toggle can replace the filter of an earlier one on the same table, and a toggle left pressed would blur which filter emptied a grid. I check `isChecked()` after the press, so an empty result cannot pass as a toggle that sprang back. I do not assert that no error report appears over an empty table, because how the scroll handler behaves there still has to be checked. Only the tests change, and the existing checks keep their expectations.

@@ -422,6 +422,33 @@
     EXPECT_TRUE(m_asked.errorReports.isEmpty()) << m_asked.errorReports.join("|").toStdString();
 }
 
+// A text that fits no row empties the grids its toggle filters and no others;
+// releasing the toggle brings every row back.
+TEST_F(CataloguePages, AFilterTextThatMatchesNothingEmptiesItsGridsUntilReleased)
+{
+    const struct {
+        QLineEdit* text;
+        const char* typed;
+        QPushButton* toggle;
+        std::vector<int> rows;
+    } cases[] = {
+        {ui->DiskFilterEdit, "Polka", ui->DiskToggleBox, {0, 0, 0}},
+        {ui->ArtistFilterEdit, "Zed", ui->ArtistToggleBox, {0, 0, 0}},
+        {ui->SongFilterEdit, "Waltz", ui->SongFilterToggleBox, {2, 0, 0}},
+        {ui->MPCFilterEdit, "ZZ", ui->MPCToggleBox, {2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTest::keyClicks(c.text, c.typed);
+        EXPECT_EQ(clickAndCount(c.toggle), c.rows);
+        EXPECT_TRUE(c.toggle->isChecked());
+        // Every one of these filters covers the samples, so no sample is current.
+        EXPECT_EQ(catalogue().SampleDbf.recNo(), 0);
+        // Released again, so the next case starts from unfiltered tables.
+        EXPECT_EQ(clickAndCount(c.toggle), (std::vector<int>{2, 2, 2}));
+    }
+}
+
 // The later toggle's expression wins where it covers a table; releasing it
 // switches off its own list and leaves the earlier toggle pressed.
 TEST_F(CataloguePages, TwoTogglesOneAfterTheOther)
@@ -492,6 +519,10 @@
     // A name with no type gives the Id -1, and the type table stays where the last match left it.
     EXPECT_EQ(catalogue().SampleDbf.filter(), "InstrumentTypeID=-1");
     EXPECT_EQ(instruments.asString("Type"), "Snare");
+    EXPECT_EQ(ui->DBGrid1->model()->rowCount(), 0);
+
+    // Releasing the toggle shows the samples again.
+    EXPECT_EQ(clickAndCount(ui->FilterInstrumentToggleBox), (std::vector<int>{2, 2, 2}));
 }
 
 // A type name typed in full stays as typed, though a longer entry starts with it,
